In date patterns the width behind "%" is optional, but "%b" and "%w" can never be read without one. "12 JANUARY 2007" under "%d %b %Y" stops after the day, although "%d" and "%Y" need no width. Without a width, "%b" should read a month name, abbreviated or in full, also when digits follow directly as in "12JAN07". "%w" should skip a whole word. A refused month name or word should also leave the text where it was, as a refused number does. Fields with a width must keep reading the same characters and values.

The cause lies in how a missing width reaches the word fields. The scan starts with width at 0 and only changes it when digits stand behind the '%', so a bare "%b" or "%w" arrives with width 0. For numbers that value is harmless, because Scan::integer and Scan::number apply their width only when it is above 0. countWord, however, loops while n < width, and with width 0 that condition fails before the first character.

So countWord returns 0 for any text at all, and both readMonth and readWord turn a count of 0 into a refusal. In readMonth the limit is std::min(width, 3), which is 0 as well. The result is a directive that is accepted in the pattern but can never match. DateScan.h says that a width may stand behind the "%", which makes it optional for the word fields too.

Take the text "12 JANUARY 2007" under "%d %b %Y". Today "%d" reads 12 and the blank is skipped. Then readMonth counts 0 characters and refuses, so the count is 1, full is false, and month and year keep their earlier values. With the new lines, readMonth passes the seven letters, decodes "JAN" to 1 and leaves the text in front of " 2007". "%Y" then reads 2007, the count is 3 and full is true.

For countWord the fix is to treat a width that isn't above 0 as no limit, which is the convention that Scan already uses. I prefer that to replacing a missing width with some large number in the scan loop. Such a number would also be passed to the number fields, and it would hide the difference between a pattern that sets a limit and one that doesn't.

The month name needs more than an unlimited countWord, because that function stops only at white space or at the end of the text. In "12JAN07" it would take "JAN07" as the month and leave nothing for the year. Without a width, the name should therefore consist of the letters that follow. Under "%d%b%Y" the fields then read 12, January and 7, while today the same pattern stops after the day.

Another option is to treat a bare "%b" as "%3b". That handles "12JAN07", but in "12 JANUARY 2007" it leaves "UARY" in front of the year, and the next field fails. Passing all the letters and decoding only the first three covers both forms. The name buffer still receives at most three characters and stays terminated, because the copy is limited separately from the distance that the text moves.

With a width, the month keeps its present rule: at most three characters of a word, even when the width is larger. It might seem tidier to let a larger width pass the whole name as well. But the date and file name parsers already scan with their own patterns, and I don't want to change which characters such a pattern consumes. The new letter rule therefore applies only when no width is given.

The word fields also differ from the numbers when they refuse. readMonth and readWord both assign skipSpace(text) to text before they know whether a word is there. With "12" and two trailing blanks under "%2d%3b", the month is refused today, yet the text has already moved behind the blanks. With the new lines it stays directly behind "12", and the count is 1 in both cases. I work on a local pointer and assign text only once a word is found, so a refusal has no side effect.

This also simplifies readMonth. The conditional assignment that keeps the earlier month is no longer needed, because the function returns before it touches month. A word that isn't a month name still counts as read and stores the 0 that decodeMonth returns, as it does today with a width. Whether such a word should be refused is a separate question, and I leave its result alone.

The default branch of readField needs care. Today it serves 'w' together with every other letter it doesn't know, and without a width all of them are refused. If countWord simply became unlimited, an unsupported directive such as "%q" would start to swallow a word and be counted as a field. A bare '%' at the end of a pattern would also reach that branch. I give 'w' its own case and let the default branch read only when the width is above 0, so unsupported letters are accepted and refused as before.

The comments have to follow. The one at the top of the file should say what a missing width means and that a refused field leaves the text in place. The comment in the default branch should say that a width is required there. At the declaration of width in the scan loop, a short remark helps, because 0 now has a meaning that all the listed directives share.

Tests should pin both month examples, with the count, full and the fields. They should also check that "%w" without a width skips a word of any length without being counted, so that "valid 2007" under "%w %Y" gives a count of 1 and the year 2007. A refused "%3b" and a refused bare "%b" should leave both the text and an earlier month as they were. Finally, "%3b" on "JANUARY" should still stop in front of "UARY", and a bare "%q" should still be refused, since these two are the easiest to break by accident.

@@ -1,8 +1,10 @@
 /*
  * Reads date fields from text by a small pattern language: a space skips any white space, '%' with
  * an optional width and a letter reads one field into a DateVal, and any other character must
- * match the text exactly. scan() moves the caller's text forward as it reads and reports how many
- * fields it read and whether the whole pattern matched.
+ * match the text exactly. Without a width, a number, a month name or a skipped word is read as far
+ * as it goes. A field that can't be read leaves the text where it was. scan() moves the caller's
+ * text forward as it reads and reports how many fields it read and whether the whole pattern
+ * matched.
  */
 #include "DateScan.h"
 
@@ -16,6 +18,13 @@
 namespace {
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The letters of a month name that are decoded.
+constexpr int month_letters = 3;
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
 const char* skipSpace(const char* text) {
@@ -47,30 +56,48 @@
     return n > 0;
 }
 
+/// Counts the characters up to the next white space, at most `width` when that is above 0.
 int countWord(const char* text, int width) {
     int n = 0;
-    while (n < width && text[n] && !isSpace(text[n]))
+    while ((width <= 0 || n < width) && text[n] && !isSpace(text[n]))
         n++;
     return n;
 }
 
-bool readMonth(const char*& text, int width, int& month) {
-    text = skipSpace(text);
-    // Zero-filled, so up to three copied letters stay terminated.
-    char name[4] = "";
-    const int n = countWord(text, std::min(width, 3));
-    std::copy_n(text, n, name);
-    text += n;
-    // With no word, the month keeps its earlier value.
-    month = n > 0 ? DateTool::decodeMonth(name) : month;
-    return n > 0;
+/// Counts the characters of a month name. With a width, these are at most the first three of a
+/// word. Without one, they are all the letters that follow: "JANUARY" is passed as a whole, and
+/// the name in "JAN07" ends before the digits.
+int countMonth(const char* text, int width) {
+    if (width > 0)
+        return countWord(text, std::min(width, month_letters));
+    int n = 0;
+    while (isLetter(text[n]))
+        n++;
+    return n;
 }
 
+/// Reads a month name and moves the text behind it. With no word, text and month stay.
+bool readMonth(const char*& text, int width, int& month) {
+    const char* word = skipSpace(text);
+    const int n = countMonth(word, width);
+    if (n == 0)
+        return false;
+    // Zero-filled, so up to three copied letters stay terminated.
+    char name[month_letters + 1] = "";
+    std::copy_n(word, std::min(n, month_letters), name);
+    month = DateTool::decodeMonth(name);
+    text = word + n;
+    return true;
+}
+
+/// Moves the text behind one word. With no word, the text stays.
 bool readWord(const char*& text, int width) {
-    text = skipSpace(text);
-    const int n = countWord(text, width);
-    text += n;
-    return n > 0;
+    const char* word = skipSpace(text);
+    const int n = countWord(word, width);
+    if (n == 0)
+        return false;
+    text = word + n;
+    return true;
 }
 
 bool readField(const char*& text, char letter, int width, DateVal& vals) {
@@ -89,9 +116,11 @@
         return readFloat(text, width, vals.sec);
     case 'b':
         return readMonth(text, width, vals.month);
+    case 'w':
+        return readWord(text, width);
     default:
-        // Any other letter only skips one word, up to the width.
-        return readWord(text, width);
+        // Any other letter needs a width, and only skips one word up to it.
+        return width > 0 && readWord(text, width);
     }
 }
 } // namespace
@@ -102,6 +131,7 @@
         if (*p == ' ') {
             text = skipSpace(text);
         } else if (*p == '%') {
+            // Stays 0 when the pattern gives no width: the field has no limit then.
             int width = 0;
             for (p++; *p >= '0' && *p <= '9'; p++)
                 width = width * 10 + (*p - '0');
